Some command-line tests hand the program its data directory without shell quoting, while others wrap the path in single quotes by hand. When the temporary directory's path has a space or another character special to the shell, the equals-sign test and both frame-stats runs pass a broken path and fail, although the program is fine. Every path these tests put on the command line should reach the program as exactly one argument. The tests should also show, for both spellings of --data-dir, that a directory name with a space, an ampersand or an apostrophe is used whole.

These tests build one string of arguments, and RunRoadwheel in the support header passes it to std::system. A shell therefore parses the string before the program sees it. The header says that its arguments must be already quoted as the shell needs, so quoting is the job of each test.

Three runs do not do that job. AnOptionsValueMayFollowAnEqualsSign appends data.Path().string() + "/saved" directly after --data-dir=, and both runs in FrameStatsCountEveryFrameAndTimeTheWayToTheTitle append data.Path().string() after --data-dir and a space. The refusal test, the verbose test and the two windowed tests put the path between single quotes that are typed into the string literals.

The path comes from TempFolder, which starts from std::filesystem::temp_directory_path(). On a POSIX system that function follows TMPDIR, so the path depends on the machine and not on the test. With the usual /tmp nothing goes wrong, and that is why the missing quotes are easy to overlook.

Suppose TMPDIR is "/tmp/my builds" and the folder is roadwheel-run-Ab12Cd. In the equals-sign test the shell now produces the argument --data-dir=/tmp/my and a second argument, builds/roadwheel-run-Ab12Cd/saved. The program probably refuses the stray word. Even if it accepted it, preferences.sqlite3 would not be in the folder where the test looks for it. The 90-frame run splits in the same way: --data-dir gets /tmp/my, and the rest of the path becomes a word of its own. In both tests the failure points at the program, while the fault is in the command that the test wrote.

The smallest repair is to type the missing single quotes into those three strings. I do not want to stop there, because hand-typed quotes are how the inconsistency arose: the opening quote sits in one literal, the closing quote in another, and the path stands between them. A small function, Quoted, which takes a path and returns it as one shell word, is harder to forget halfway. It also lets a call read as --data-dir followed by Quoted(data.Path() / "saved").

Quoted wraps the path in single quotes, because inside them the shell leaves every character alone except the single quote itself. Double quotes would be a poorer choice, since the shell still acts on dollar signs, backquotes and some backslashes inside them. For an apostrophe the function closes the quotation, writes a backslash-escaped apostrophe and opens the quotation again, which is the standard way to do this in a POSIX shell.

The apostrophe needs care because plain wrapping fails badly on it. With a directory called player's saves, plain wrapping ends the quotation after player, leaves the s bare, makes saves a separate word and then opens a quotation that swallows the start of the output redirection. With Quoted, the last part of the path becomes player'\''s saves between the outer quotes, and the program receives player's saves.

I considered std::quoted from the standard library, but it produces double quotes with backslash escapes, which is not safe shell quoting. I also considered quoting inside RunRoadwheel. That function receives a whole argument string, however, and can no longer tell which spaces separate arguments and which belong to a path. The test knows the path as a path, so the test is the right place to quote it.

With --data-dir= the quotation starts in the middle of a word. That is fine, because the shell joins adjacent quoted and unquoted pieces into one word. For a data folder /tmp/x, --data-dir='/tmp/x/saved' reaches the program as --data-dir=/tmp/x/saved, exactly as it does today when the path has nothing special in it. The equals-sign test therefore still checks what its name promises.

The runs that already have quotes should use Quoted as well, so that there is one rule for paths. The refusal test then passes Quoted(scratch.Path() / "d"), which is the same path that its existence check looks at. In the verbose test the replay script is a compile-time literal made from ROADWHEEL_REPLAYS_DIR and the file name. It converts to a path implicitly, so it can go through the same function. The comment there explains the typed quotes and has to change with them.

For an ordinary temporary directory these conversions alter nothing that the program receives. A path such as /tmp/roadwheel-run-Ab12Cd contains no apostrophe, so Quoted gives the same text as the typed quotes. The expected exit codes, messages and frame counts all stay as they are.

Quoting the existing runs does not show on an ordinary machine that anything has improved, so a test should pin the behaviour without relying on TMPDIR. I can choose the name of the data directory inside the temporary folder myself. The names my saves, saves&more and player's saves cover a character that splits words, one that ends a command and one that would end the quotation. Each name is tried with the separate value and with the equals sign, since the program accepts both.

The check in that test is exit code 0 and the existence of preferences.sqlite3 inside the directory with the full name. The equals-sign test already relies on a short headless run leaving that file in its data directory, so the expectation is not a new one. If the path were cut at the space, the file could not be at the full path. Each combination gets its own TempFolder, so a file left by an earlier run cannot satisfy a later check. This costs six headless runs of three frames, which seems acceptable.

One limit remains. RunRoadwheel puts its redirection targets between plain single quotes, so a temporary directory whose own path contains an apostrophe would still break the command there. The new test avoids this, because only the data directory carries the apostrophe and the scratch folder keeps its ordinary name. Spaces and ampersands in the temporary directory are safe in those redirections already.

@@ -9,6 +9,21 @@
 using testing_support::RoadwheelResult;
 using testing_support::RunRoadwheel;
 using testing_support::TempFolder;
+
+// The path as one word of a shell command, whatever characters it holds. Within single quotes the
+// shell leaves everything alone but the single quote itself, so each of those closes the
+// quotation, stands escaped on its own, and opens the quotation again.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (char c : path.string()) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 TEST(CommandLineTest, OptionsThatCannotWorkAreRefusedAtOnceNamingTheOption) {
     struct Case {
@@ -36,7 +51,7 @@
         SCOPED_TRACE(c.arguments);
         // The data directory is a subfolder that does not exist yet. A run that got going would
         // create it, so its absence afterwards shows that the refusal came first.
-        RoadwheelResult result = RunRoadwheel("--data-dir '" + scratch.Path().string() + "/d' " + c.arguments, scratch);
+        RoadwheelResult result = RunRoadwheel("--data-dir " + Quoted(scratch.Path() / "d") + " " + c.arguments, scratch);
         EXPECT_EQ(result.exitCode, 2);
         // Compared for equality rather than searched, so the error line must be the whole output,
         // with no usage text or log line around it.
@@ -49,12 +64,34 @@
     TempFolder data;
     TempFolder scratch;
     RoadwheelResult result =
-        RunRoadwheel("--headless --frames=3 --trace --data-dir=" + data.Path().string() + "/saved", scratch);
+        RunRoadwheel("--headless --frames=3 --trace --data-dir=" + Quoted(data.Path() / "saved"), scratch);
     EXPECT_EQ(result.exitCode, 0) << result.both;
     // The folder did not exist before, so finding the file there proves that the text after the
     // equals sign was used as the path.
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "saved/preferences.sqlite3"));
     EXPECT_EQ(result.Lines("t=0.02 scene ready Boot").size(), 1u) << result.out;  // --trace alone is a flag
+}
+
+TEST(CommandLineTest, ADataDirectoryWithSpecialCharactersInItsNameIsUsedWhole) {
+    // Each name holds a character that the shell acts on when it is not quoted: a space splits the
+    // argument, an ampersand ends the command, and an apostrophe opens or closes a quotation.
+    const char* const names[] = {"my saves", "saves&more", "player's saves"};
+    // The value apart and after an equals sign, where the quotation starts in the middle of a word.
+    const char* const spellings[] = {"--data-dir ", "--data-dir="};
+    for (const char* name : names) {
+        for (const char* spelling : spellings) {
+            SCOPED_TRACE(std::string(spelling) + name);
+            // Fresh folders for every run, so that no file of an earlier one can pass the check.
+            TempFolder data;
+            TempFolder scratch;
+            const std::filesystem::path saved = data.Path() / name;
+            RoadwheelResult result =
+                RunRoadwheel(std::string("--headless --frames 3 ") + spelling + Quoted(saved), scratch);
+            EXPECT_EQ(result.exitCode, 0) << result.both;
+            // A path cut short or split would have put the file somewhere else.
+            EXPECT_TRUE(std::filesystem::exists(saved / "preferences.sqlite3")) << result.both;
+        }
+    }
 }
 
 TEST(CommandLineTest, FrameStatsCountEveryFrameAndTimeTheWayToTheTitle) {
@@ -63,7 +100,7 @@
     // Ninety frames make 1.5 s of game time at 60 frames a second, long enough to reach the title
     // screen.
     RoadwheelResult result =
-        RunRoadwheel("--headless --frames 90 --frame-stats --fps-cap 0 --data-dir " + data.Path().string(), scratch);
+        RunRoadwheel("--headless --frames 90 --frame-stats --fps-cap 0 --data-dir " + Quoted(data.Path()), scratch);
     EXPECT_EQ(result.exitCode, 0) << result.both;
     std::vector<std::string> lines = result.Lines("frame stats: ");
     // An assertion, because the checks below index the four lines and must not run when there are
@@ -81,7 +118,8 @@
 
     // Two frames are too few to reach the title, so the report must still have its four lines and
     // say so in the third.
-    RoadwheelResult early = RunRoadwheel("--headless --frames 2 --frame-stats --data-dir " + data.Path().string(), scratch);
+    RoadwheelResult early =
+        RunRoadwheel("--headless --frames 2 --frame-stats --data-dir " + Quoted(data.Path()), scratch);
     EXPECT_EQ(early.exitCode, 0) << early.both;
     std::vector<std::string> earlyLines = early.Lines("frame stats: ");
     ASSERT_EQ(earlyLines.size(), 4u) << early.out;
@@ -92,10 +130,9 @@
 TEST(CommandLineTest, InfoMessagesReachTheConsoleOnlyWithVerbose) {
     TempFolder data;
     TempFolder scratch;
-    // The single quotes keep a path with spaces together as one argument in the shell. The replay
-    // folder is joined in as a string literal at compile time.
-    std::string arguments = "--headless --data-dir '" + data.Path().string() +
-                            "' --replay '" ROADWHEEL_REPLAYS_DIR "/gear_and_hidden_button.txt'";
+    // The replay folder and the script's name are joined as string literals at compile time.
+    std::string arguments = "--headless --data-dir " + Quoted(data.Path()) + " --replay " +
+                            Quoted(ROADWHEEL_REPLAYS_DIR "/gear_and_hidden_button.txt");
     RoadwheelResult quiet = RunRoadwheel(arguments, scratch);
     EXPECT_EQ(quiet.exitCode, 0) << quiet.both;
     EXPECT_EQ(quiet.both.find("[Log] OnButtonGear"), std::string::npos) << quiet.both;
@@ -117,7 +154,7 @@
     if (!testing_support::HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
     TempFolder data;
     std::filesystem::path log = data.Path() / "window.log";
-    ASSERT_EQ(testing_support::RunWindowed("--frames 20 --data-dir '" + data.Path().string() + "/saved'", log), 0)
+    ASSERT_EQ(testing_support::RunWindowed("--frames 20 --data-dir " + Quoted(data.Path() / "saved"), log), 0)
         << testing_support::ReadAll(log);
     // Each line is judged by how it begins, so an empty line fails as well, while a run that
     // prints nothing passes.
@@ -134,8 +171,8 @@
     TempFolder data;
     std::filesystem::path log = data.Path() / "window.log";
     // On failure the log is added to the message, since the program's output went to that file.
-    ASSERT_EQ(testing_support::RunWindowed("--frames 40 --fps-cap 0 --frame-stats --data-dir '" +
-                                               data.Path().string() + "/saved'",
+    ASSERT_EQ(testing_support::RunWindowed("--frames 40 --fps-cap 0 --frame-stats --data-dir " +
+                                               Quoted(data.Path() / "saved"),
                                            log),
               0)
         << testing_support::ReadAll(log);
